The tests that drive the real zenity dialog only cover a save that ends with a chosen file. Nobody checks what the program receives when the user presses Escape in the save dialog, or when the user declines to replace an existing file and is sent back to the save dialog. The open dialog is not exercised against the real tool at all. Please cover these three situations through the same interface the program uses, because a cancelled dialog reported as an error, or an open dialog that loses the path, would go unnoticed today.

The two existing tests both end in DialogOutcome::Chosen. The first types a new path and expects it back. The second types an existing path, accepts the confirmation with alt+r, and expects that path back. Neither presses Escape, and neither calls open_file. The opening comment is honest about this, since it speaks of the save dialog alone.

That leaves a real gap in what the interface promises. DialogOutcome separates Cancelled, where the user closed the dialog without choosing, from Failed, where the dialog could not be shown. The native implementation probably derives this from zenity's exit status. If it mapped a cancelled dialog to Failed, both present tests would still pass, and the user would probably see an error message after simply changing their mind.

Take a save request and one Escape as an example. Under the present lines no such input exists, so an implementation that returns Failed for it goes unnoticed. With the new test the same Escape must produce Cancelled, and a Failed result makes the comparison fail with result.error in the message. I compare only the outcome there, because the interface gives path a meaning for Chosen and promises nothing about it for a cancelled dialog.

The second situation is the refused replacement. The present test proves that the confirmation holds the answer back and that alt+r accepts it, but not what a refusal does. With ricevuto.txt already in the temporary folder, I type its path, wait 1500 ms to see that the answer is still pending, and press Escape. That should close the confirmation and leave the save dialog open, so the future must still time out after another 1000 ms. A second Escape, sent to the save dialog, then ends it with Cancelled. If the refusal leaked the path as Chosen, the 1000 ms check would fail first and the outcome check after it.

The two Escapes need different handling. The first must reach the confirmation, which has its own window and already holds the keyboard, just as alt+r reaches it in the existing test. So I send it with a plain xdotool key and do not activate the titled window. For the second Escape I activate the save dialog by its title first, so the test does not depend on where openbox puts the focus once the confirmation has gone.

For the open dialog, the typed path must come back unchanged. The file has to exist, since an open dialog has nothing to return otherwise, so the test writes a small one first. Its name contains spaces, a dollar sign, parentheses, a semicolon, an ampersand and quotes, like the name in the save test. For "ascolto di prova $(x); & 'y'.wav" the test demands Chosen and exactly that path under the temporary folder. The content does not matter, because the dialog only returns a path.

There is one difference in how the open dialog is driven. GTK's save dialog shows a name entry with the focus in it, whereas its open dialog normally starts on the file list and shows a location entry on ctrl+l. The test therefore presses ctrl+l and then uses the ordinary answer. Typing the leading slash alone would probably open the entry as well, but the ctrl+a that answer_dialog sends first would then go to the file list, so the explicit shortcut is the clearer choice. This relies on GTK starting with its default location mode, which is worth confirming on the machine that runs the tests.

All three cases need to find the window, activate it and press a key, and today that sequence is buried inside answer_dialog. I could copy the xdotool calls into each test, but the window search is the fiddly part and belongs in one place. So activate_dialog does the search and activation, press_in_dialog adds one key, and answer_dialog is built on top of them. It still runs the same five calls in the same order: the search with --sync, the activation, ctrl+a, the typed text and Return. Each one is still asserted to exit with 0.

Splitting the helper brings in a GoogleTest subtlety. An ASSERT inside a void helper returns from that helper only, so answer_dialog would carry on typing after a failed activation. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE stops the outer helper as well, which is what the present single function does when its search fails.

The tests themselves must not return early while a dialog is open. The future comes from std::async, and its destructor waits for the task, so leaving the test body before answer_of would block for as long as zenity stays up. For that reason the steps before answer_of use EXPECT or plain helper calls, and each new test always reaches answer_of. That function waits 30 seconds and then stops the server, so a missed keystroke ends as a failure and not as a hang.

Starting the save dialog on its own thread is written out twice already, and two more save tests would make it four. I move it into show_save_dialog and let the two existing tests use it. The lambda there copies the request instead of capturing by reference, because a reference to the helper's parameter would be an unnecessary lifetime question. The open dialog is started in only one test, so that call stays inline. The checks in the two existing tests remain as they are.

Altogether the tests pin down three results: Escape in a save dialog is Cancelled, a refused replacement returns to a dialog that can still be cancelled, and an open dialog returns the typed path exactly. Cancelling the open dialog would be a reasonable further case, but it probably goes through the same handling of the exit status, so I leave it out. The opening comment has to mention the open dialog too, otherwise it would no longer be true.

@@ -1,5 +1,5 @@
-// The real save dialog: zenity on a private Xvfb server with openbox, answered by xdotool the
-// way a user would, through the same interface the program uses.
+// The real save and open dialogs: zenity on a private Xvfb server with openbox, answered by
+// xdotool the way a user would, through the same interface the program uses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -164,17 +164,28 @@
         return ":" + number;
     }
 
+    // Waits for the dialog window titled `title` and gives it the keyboard.
+    void activate_dialog(const std::string& title) {
+        ASSERT_EQ(run_tool({"xdotool", "search", "--sync", "--name", "^" + title + "$"}), 0)
+            << "no dialog window appeared";
+        ASSERT_EQ(run_tool({"xdotool", "search", "--name", "^" + title + "$", "windowactivate",
+                            "--sync"}),
+                  0)
+            << "the dialog window did not become active";
+    }
+
+    // Presses one key, or a combination such as "ctrl+a", in the dialog window titled `title`.
+    void press_in_dialog(const std::string& title, const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(activate_dialog(title));
+        ASSERT_EQ(run_tool({"xdotool", "key", "--clearmodifiers", key}), 0) << key;
+    }
+
     // Types into the dialog window titled `title` as a user would: the whole name replaced
     // by `typed`, then Return.
     void answer_dialog(const std::string& title, const std::string& typed) {
-        ASSERT_EQ(run_tool({"xdotool", "search", "--sync", "--name", "^" + title + "$"}), 0)
-            << "no dialog window appeared";
-        for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
-                 {"xdotool", "search", "--name", "^" + title + "$", "windowactivate", "--sync"},
-                 {"xdotool", "key", "--clearmodifiers", "ctrl+a"},
-                 {"xdotool", "type", "--delay", "15", typed},
-                 {"xdotool", "key", "Return"}})
-            ASSERT_EQ(run_tool(step), 0) << step[1];
+        ASSERT_NO_FATAL_FAILURE(press_in_dialog(title, "ctrl+a"));
+        ASSERT_EQ(run_tool({"xdotool", "type", "--delay", "15", typed}), 0) << typed;
+        ASSERT_EQ(run_tool({"xdotool", "key", "Return"}), 0) << "Return";
     }
 
     // Waits for the dialog's answer; stopping the server ends a dialog that never answers.
@@ -187,6 +198,12 @@
         return pending.get();
     }
 
+    // Shows the save dialog from a thread of its own, since the call blocks until it closes.
+    std::future<DialogResult> show_save_dialog(const SaveFileRequest& request) {
+        return std::async(std::launch::async,
+                          [request] { return make_native_file_dialogs()->save_file(request); });
+    }
+
     test::TempDir temp_;
     EnvironmentOverride env_;
     std::unique_ptr<Program> server_;
@@ -196,20 +213,26 @@
 TEST_F(DialogSession, RealZenitySaveDialogReturnsTheTypedPath) {
     const SaveFileRequest request{"Esporta ADIF di prova", {"adi", {"adi"}}, "registro.adi"};
     const fs::path chosen = temp_ / "registro di prova $(x); & 'y'.adi";
-    std::future<DialogResult> pending = std::async(
-        std::launch::async, [&] { return make_native_file_dialogs()->save_file(request); });
+    std::future<DialogResult> pending = show_save_dialog(request);
     answer_dialog(request.title, chosen.string());
     const DialogResult result = answer_of(pending);
     ASSERT_EQ(result.outcome, DialogOutcome::Chosen) << result.error;
     EXPECT_EQ(result.path, chosen);
+}
+
+TEST_F(DialogSession, RealZenitySaveDialogIsCancelledByEscape) {
+    const SaveFileRequest request{"Annulla il salvataggio", {"adi", {"adi"}}, "registro.adi"};
+    std::future<DialogResult> pending = show_save_dialog(request);
+    press_in_dialog(request.title, "Escape");
+    const DialogResult result = answer_of(pending);
+    EXPECT_EQ(result.outcome, DialogOutcome::Cancelled) << result.error;
 }
 
 TEST_F(DialogSession, RealZenityAsksBeforeReplacingAFile) {
     const SaveFileRequest request{"Salva il testo di prova", {"Text", {"txt"}}, "ricevuto.txt"};
     const fs::path existing = temp_ / "ricevuto.txt";
     std::ofstream(existing) << "CQ";
-    std::future<DialogResult> pending = std::async(
-        std::launch::async, [&] { return make_native_file_dialogs()->save_file(request); });
+    std::future<DialogResult> pending = show_save_dialog(request);
     answer_dialog(request.title, existing.string());
     // The confirmation holds the answer back until it is accepted too.
     EXPECT_EQ(pending.wait_for(1500ms), std::future_status::timeout);
@@ -222,5 +245,34 @@
     EXPECT_EQ(result.path, existing);
 }
 
+TEST_F(DialogSession, RealZenityReturnsToTheSaveDialogWhenReplacingIsRefused) {
+    const SaveFileRequest request{"Non sostituire il testo", {"Text", {"txt"}}, "ricevuto.txt"};
+    const fs::path existing = temp_ / "ricevuto.txt";
+    std::ofstream(existing) << "CQ";
+    std::future<DialogResult> pending = show_save_dialog(request);
+    answer_dialog(request.title, existing.string());
+    EXPECT_EQ(pending.wait_for(1500ms), std::future_status::timeout);
+    // The first Escape closes the confirmation alone, the second the save dialog.
+    EXPECT_EQ(run_tool({"xdotool", "key", "Escape"}), 0);
+    EXPECT_EQ(pending.wait_for(1000ms), std::future_status::timeout);
+    press_in_dialog(request.title, "Escape");
+    const DialogResult result = answer_of(pending);
+    EXPECT_EQ(result.outcome, DialogOutcome::Cancelled) << result.error;
+}
+
+TEST_F(DialogSession, RealZenityOpenDialogReturnsTheTypedPath) {
+    const OpenFileRequest request{"Apri la registrazione di prova", {"WAV", {"wav"}}};
+    const fs::path recording = temp_ / "ascolto di prova $(x); & 'y'.wav";
+    std::ofstream(recording) << "RIFF";
+    std::future<DialogResult> pending = std::async(
+        std::launch::async, [&] { return make_native_file_dialogs()->open_file(request); });
+    // The open dialog shows an entry for the path only when asked to.
+    press_in_dialog(request.title, "ctrl+l");
+    answer_dialog(request.title, recording.string());
+    const DialogResult result = answer_of(pending);
+    ASSERT_EQ(result.outcome, DialogOutcome::Chosen) << result.error;
+    EXPECT_EQ(result.path, recording);
+}
+
 } // namespace
 } // namespace velkor
